The editor lifecycle tests should cover the stored window size at more than one value. The host cases vary only the host name, and the settings file test ends once it has found the expected text. Please check that stored sizes 0.2 and 1.0 open at the base and double size, and that a new instance reopens at the width the closed window left behind.

The stored editor size is what a user sees again on the next open, so the tests should tie it to real window dimensions. The four HostCase entries carry a host name and a flag for special hosts, and nothing else. No entry can therefore say which stored size to start from or which dimensions to expect. The settings file test looks for "0.600000" and "#be961eff" in the text and ends there. That proves what closing writes, but not that a new instance can make use of it.

I want a second parameterised suite in which each case holds a stored value with its width and height. I could widen HostCase with those fields instead, but its cases are about how special and ordinary hosts get their answer from getSize. Mixing in sizes would multiply entries or blur what a failure means. A separate suite keeps the default host name and varies one thing. The fixture's kBaseWidth and kBaseHeight are 760 and 470, so I express the expected dimensions through them.

The values I pick are 0.2 and 1.0. The mapping gives the base size at 0.2 and double at 1.0, and both results are whole pixels, so no rounding rule enters the expectation. For 1.0 the new case expects getSize to report 1520 by 940, while the present host cases have no field that could state this. For 0.2 it expects 760 by 470. That case alone is weak, because an editor that ignored the setting would probably open at the base size too; the 1.0 case catches that mistake. I leave out values in between whose height would not be whole, since I would have to guess how the editor rounds.

For the way back, I extend the settings file test after its text checks. With 0.6 stored, the present lines accept a file that merely contains "0.600000" somewhere. With the new lines, the same file also has to lead a fresh instance to a width of 1140, which is 1.5 times 760 and matches 0.6 lying halfway between 0.2 and 1.0. The fixture reads the setting when an instance is created, so reopening the editor on the old instance would not be enough. I reset the instance first and then create another. The editor is probably already closed at that point, because the file is written on closing, so no view should outlive its controller.

The two existing text checks stay as they are, because they pin the stored format, which a round trip alone would not do. The reopening check covers the width only, as the new suite already pins both dimensions. Nothing in the fixture has to change: writeSettingsSize, createInstance and openEditor already do what both places need. I still have to run the tests to confirm that the 1.0 case opens at the full double size under the test server, whose default screen of 1920 by 1200 leaves enough room for it.

@@ -129,6 +129,35 @@
                                              HostCase {"REAPER", false}, HostCase {"", false}),
                           [] (const auto& info) { return "host" + std::to_string (info.index); });
 
+struct StoredSizeCase
+{
+	double stored;
+	int width;
+	int height;
+};
+
+class StoredSizeTest : public EditorTest, public ::testing::WithParamInterface<StoredSizeCase>
+{
+};
+
+TEST_P (StoredSizeTest, TheWindowOpensAtTheStoredSize)
+{
+	const auto& c = GetParam ();
+	writeSettingsSize (c.stored);
+	createInstance ();
+	ASSERT_TRUE (openEditor ());
+	ViewRect r (0, 0, 0, 0);
+	EXPECT_EQ (view->getSize (&r), kResultOk);
+	EXPECT_EQ (r.getWidth (), c.width);
+	EXPECT_EQ (r.getHeight (), c.height);
+}
+
+// 0.2 stands for the base size and 1.0 for double; both give whole pixels.
+INSTANTIATE_TEST_SUITE_P (Sizes, StoredSizeTest,
+                          ::testing::Values (StoredSizeCase {0.2, kBaseWidth, kBaseHeight},
+                                             StoredSizeCase {1.0, 2 * kBaseWidth, 2 * kBaseHeight}),
+                          [] (const auto& info) { return "size" + std::to_string (info.index); });
+
 TEST_F (EditorTest, ClosingWritesTheSizeAndColourIntoTheSettingsFile)
 {
 	writeSettingsSize (0.6);
@@ -142,6 +171,13 @@
 	// The file holds the stored size as "0.600000" and the colour as this exact string.
 	EXPECT_NE (text.str ().find ("0.600000"), std::string::npos) << text.str ();
 	EXPECT_NE (text.str ().find ("#be961eff"), std::string::npos) << text.str ();
+	// The settings are read when an instance is created, so a new one opens at the size left behind.
+	instance.reset ();
+	createInstance ();
+	ASSERT_TRUE (openEditor ());
+	ViewRect reopened (0, 0, 0, 0);
+	EXPECT_EQ (view->getSize (&reopened), kResultOk);
+	EXPECT_EQ (reopened.getWidth (), 1140);
 }
 
 } // namespace
